The window drawing test checks a window of only one size, 540x960, which is exactly half the reference frame and has no bars. A window with bars beside or above the frame, or one at a third of the frame's size, can show wrong pixels without any test noticing. The first frame the test sends to a window is also always one drawn whole. Please cover these window shapes, including the bars and the conversion of window points to frame points, and cover a fresh window whose first frame is an ordinary one. The existing checks must stay.

The test draws one scene through a window and through an offscreen renderer, then compares the window's own pixels with the offscreen frame. Its window is created with the literal size 540 by 960, and the comparison lambda repeats those numbers as its loop bounds. The frame is 1080 by 1920, so this window is exactly half of it in both directions and the frame fills the window completely.

That is the most comfortable case for the code under test. From the renderer's header I know that the raster has a shortcut for exactly half the frame's width, in which only the odd columns are put together, and that the frame is otherwise placed letterboxed in the window. A window with bars and a window at another ratio therefore take different placement and different column handling, and this comparison reaches neither of them.

The comparison lambda cannot simply be given another window, because the mapping is hard-coded. For window pixel (0, 0) it reads frame index 1 * 1080 + 1, which is 1081. In a window of 640x960 the frame should start at column 50, so column 0 belongs to a bar. The present expression would still compare it with frame column 1, and it would never look at columns 540 to 639.

So I want a small description of a window's shape: its size, how many frame pixels one window pixel stands for, and how wide the bars are. The mapping then lives in one place, next to that description, and the loop asks it which frame pixel a window pixel shows. I prefer this to copying the test body per size, because the body is a careful sequence of whole and straight frames, and every shape should go through that same sequence.

I choose four shapes. The first is the present 540x960, still created with `WindowDraw::Auto`, so the check that the raster is picked without a GPU keeps its meaning. The second is 640x960, with 50 columns of bar at each side. The third is 540x1000, with 20 rows above and 20 below. The fourth is 360x640, a third of the frame.

With the new mapping, the 640x960 window gives frame column 1 for window column 50 and frame column 1079 for window column 589. In the 360x640 window, column 0 shows frame column 1 and column 359 shows frame column 1078, while row 639 shows frame row 1918. For the old shape the result is unchanged: pixel (0, 0) still maps to index 1081.

The ratios are deliberate. At a third, the middle of a window pixel falls inside one frame pixel, so "nearest pixel" has only one answer. At a quarter or at a fractional ratio the middle can fall on the border between two frame pixels, and the test would then pin down a tie-break that nothing here promises. I leave such sizes out for that reason.

The three additional windows ask for `WindowDraw::Raster` directly. The automatic choice is already exercised by the first window and by the runs of the game itself, and repeating the probe for each shape would add nothing to a comparison of pixels. The existing expectation on `DrawsWithRaster` still applies to all four.

The bars need an expectation of their own. I do not want to state a particular colour, because nothing in this test establishes one. What must hold is that no part of the frame spills into them, so every bar pixel has to equal the window's top-left pixel, which lies in a bar whenever there is one. For a window without bars that reference value is simply never used.

Reading a surface with the wrong bounds would be worse than a failed check. The lambda returns -1 when there is no surface, and I extend that to a surface whose size differs from the requested one, so the caller's comparison with 0 fails cleanly. I also assert that each shape, less its bars and multiplied by its step, gives exactly the reference frame. A mistyped shape then stops the test before it can index outside the frame vector.

The scene itself is weak at the borders. The card starts at x 100, the circle ends at x 880, and apart from the text box, whose text is centred, everything else is the background colour. I add a small rectangle in the top left corner and another in the bottom right one. They stay where they are when the card moves, so the comment about the moved card's band remains true, and a frame that is cut off or displaced now shows at its edges as well.

There is a second gap in the sequence. The first frame any window receives follows `DrawNextFrameWhole`, so straight drawing always begins in a window that has already been laid out and filled by a whole frame. An ordinary run probably starts the other way round. I therefore draw one straight frame first, shifted by 74, and compare it. The whole frames after it use shifts 0 and 37, so they still differ from what came before.

After the repeated frame, the test checks only that `StillFrames` went up by one. Sending nothing is right only if the window still holds the correct picture, so I compare the pixels there too. The last offscreen frame has the same shift of 37, so no additional drawing is needed for that.

Finally, the bars matter for points as well as for pixels. `WindowToTarget` is documented as converting window pixels to target pixels, so the frame's corners inside the window must land on the corners of the reference frame, and the window's middle on (540, 960). In the 640x960 window, for example, the point (50, 0) must give (0, 0). I allow half a frame pixel, which absorbs float rounding but not a forgotten bar. All shapes share the one virtual server, because servers started side by side collide, and each shape gets its own window and offscreen pair, released before the next one is created.

@@ -1,5 +1,6 @@
 // A real window on a display without a GPU (a virtual X server): the game draws with its own
-// raster, and what the window shows is what an offscreen run draws, pixel for pixel.
+// raster, and what the window shows is what an offscreen run draws, pixel for pixel, also when
+// the window has bars beside the frame or shows it at another scale.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -73,6 +74,56 @@
   std::string _display;
 };
 
+// A window's size and how the 1080x1920 frame stands in it: one window pixel for step x step
+// pixels of the frame, between bars of barX columns at each side and barY rows above and below.
+struct WindowShape {
+  const char* name;
+  int width, height;
+  int step;
+  int barX, barY;
+  SdlRenderer::WindowDraw draw;
+
+  bool InFrame(int wx, int wy) const {
+    return wx >= barX && wx < width - barX && wy >= barY && wy < height - barY;
+  }
+  // Where in the frame's pixels the one under the middle of a window pixel is.
+  size_t FramePixel(int wx, int wy) const {
+    const int x = (wx - barX) * step + step / 2;
+    const int y = (wy - barY) * step + step / 2;
+    return size_t(y) * SdlRenderer::kReferenceWidth + size_t(x);
+  }
+};
+
+// Steps at which the nearest pixel is beyond doubt. The first window finds the raster by itself;
+// the others ask for it, as only their pixels matter.
+constexpr WindowShape kWindowShapes[] = {
+    {"half the frame", 540, 960, 2, 0, 0, SdlRenderer::WindowDraw::Auto},
+    {"half the frame, bars at the sides", 640, 960, 2, 50, 0, SdlRenderer::WindowDraw::Raster},
+    {"half the frame, bars above and below", 540, 1000, 2, 0, 20, SdlRenderer::WindowDraw::Raster},
+    {"a third of the frame", 360, 640, 3, 0, 0, SdlRenderer::WindowDraw::Raster},
+};
+
+// Points of the window land on the frame where the window shows it, bars left out.
+void ExpectPointsLandOnTheFrame(const SdlRenderer& window, const WindowShape& shape) {
+  const float left = float(shape.barX), right = float(shape.width - shape.barX);
+  const float top = float(shape.barY), bottom = float(shape.height - shape.barY);
+  struct Pair {
+    Vec2 inWindow, inFrame;
+  };
+  const Pair pairs[] = {
+      {Vec2(left, top), Vec2(0, 0)},
+      {Vec2(right, top), Vec2(1080, 0)},
+      {Vec2(left, bottom), Vec2(0, 1920)},
+      {Vec2(right, bottom), Vec2(1080, 1920)},
+      {Vec2((left + right) / 2, (top + bottom) / 2), Vec2(540, 960)},
+  };
+  for (const Pair& p : pairs) {
+    const Vec2 got = window.WindowToTarget(p.inWindow);
+    EXPECT_NEAR(got.x, p.inFrame.x, 0.5f) << "window point " << p.inWindow.x << "," << p.inWindow.y;
+    EXPECT_NEAR(got.y, p.inFrame.y, 0.5f) << "window point " << p.inWindow.x << "," << p.inWindow.y;
+  }
+}
+
 // The game in a window on the virtual display picks the raster by itself; either path can be forced.
 void TheGameTakesTheRasterAndEitherPathCanBeForced(const VirtualDisplay& x) {
   test::TempDir dir;
@@ -93,8 +144,9 @@
   EXPECT_EQ(rasterLog.find("Drawing with SDL's renderer"), std::string::npos) << rasterLog;
 }
 
-// One scene drawn through a window on the virtual display and offscreen: the same pixels, the
-// window shows them scaled, and a frame that changes nothing sends nothing. Then the game itself.
+// One scene drawn through windows of several shapes on the virtual display and offscreen: the same
+// pixels, the window shows them scaled between its bars, and a frame that changes nothing sends
+// nothing. Then the game itself.
 TEST(WindowDraw, WithoutAGpuTheWindowShowsWhatOffscreenDraws) {
   VirtualDisplay x;
   if (x.Display().empty()) GTEST_SKIP() << "no Xvfb here (scripts/setup.sh installs it)";
@@ -114,8 +166,12 @@
     // is ready; that is the virtual display's doing, not the game's.
     if (started != 0) GTEST_SKIP() << "the virtual display did not take a connection: " << SDL_GetError();
   }
-  {
-    auto window = SdlRenderer::CreateWindowed("test", 540, 960);
+  for (const WindowShape& shape : kWindowShapes) {
+    SCOPED_TRACE(shape.name);
+    // The shape covers the frame exactly, so no window pixel looks outside it.
+    ASSERT_EQ((shape.width - 2 * shape.barX) * shape.step, SdlRenderer::kReferenceWidth);
+    ASSERT_EQ((shape.height - 2 * shape.barY) * shape.step, SdlRenderer::kReferenceHeight);
+    auto window = SdlRenderer::CreateWindowed("test", shape.width, shape.height, shape.draw);
     auto offscreen = SdlRenderer::CreateOffscreen();
     ASSERT_TRUE(window && offscreen);
     EXPECT_TRUE(window->DrawsWithRaster());
@@ -124,25 +180,36 @@
       Painter p(r, Affine{1, 0, 0, -1, 0, 1920});
       p.FillRoundedRect({100 + shift, 300, 600, 400}, 40, Color::Hex(0xe85a4f));
       p.FillCircle({700, 1400}, 180, Color(1, 1, 0.6f, 0.7f));
+      // Marks in two opposite corners: a frame cut off or out of place shows at its edges.
+      p.FillRect({0, 1860, 60, 60}, Color::Hex(0x35c46a));
+      p.FillRect({1020, 0, 60, 60}, Color::Hex(0xf2c230));
       TextOptions text;
       text.size = 90;
       text.outline = 6;
       p.Text("Keepbreaker 42%", {0, 1000, 1080, 200}, text);
       r.EndFrame();
     };
-    // The window's own pixels, every one: the frame scaled to 540x960, nearest pixel.
+    // The window's own pixels, every one: the frame scaled down, nearest pixel, and around it bars
+    // of one colour. -1 when the window has no pixels or not as many as asked for.
     auto wrongWindowPixels = [&](const std::vector<uint32_t>& frame /* RGBA8888 */) {
       SDL_Surface* shown = SDL_GetWindowSurface(window->Window());
-      if (!shown) return -1;
+      if (!shown || shown->w != shape.width || shown->h != shape.height) return -1;
+      // The top-left pixel is in a bar whenever there is one.
+      const uint32_t bar = *static_cast<uint32_t*>(shown->pixels) & 0xffffff;
       int wrong = 0;
-      for (int wy = 0; wy < 960; ++wy)
-        for (int wx = 0; wx < 540; ++wx) {
+      for (int wy = 0; wy < shape.height; ++wy)
+        for (int wx = 0; wx < shape.width; ++wx) {
           uint32_t px = static_cast<uint32_t*>(shown->pixels)[wy * (shown->pitch / 4) + wx] & 0xffffff;
-          if (px != frame[size_t(wy * 2 + 1) * 1080 + size_t(wx * 2 + 1)] >> 8 && wrong++ < 5)
+          uint32_t expected = shape.InFrame(wx, wy) ? frame[shape.FramePixel(wx, wy)] >> 8 : bar;
+          if (px != expected && wrong++ < 5)
             ADD_FAILURE() << "window pixel " << wx << "," << wy;
         }
       return wrong;
     };
+    // A fresh window's first frame goes into its pixels straight, with no whole frame before it.
+    draw(*window, 74.0f);
+    draw(*offscreen, 74.0f);
+    EXPECT_EQ(wrongWindowPixels(offscreen->ReadPixels()), 0) << "the first frame";
     // A frame read back is drawn whole, as offscreen.
     for (float shift : {0.0f, 37.0f}) {
       window->DrawNextFrameWhole();
@@ -161,6 +228,7 @@
     uint64_t still = window->StillFrames();
     draw(*window, 37.0f);
     EXPECT_EQ(window->StillFrames(), still + 1) << "the same frame again sends nothing";
+    EXPECT_EQ(wrongWindowPixels(offscreen->ReadPixels()), 0) << "the window keeps a still frame";
     // The same frame again, read back, after it went to the window straight: the rows the window
     // got are drawn into the frame too.
     draw(*window, 0.0f);
@@ -168,10 +236,12 @@
     draw(*window, 0.0f);
     draw(*offscreen, 0.0f);
     EXPECT_TRUE(window->ReadPixels() == offscreen->ReadPixels()) << "a whole frame after straight ones";
-    EXPECT_EQ(wrongWindowPixels(offscreen->ReadPixels()), 0);
+    EXPECT_EQ(wrongWindowPixels(offscreen->ReadPixels()), 0) << "a whole frame after straight ones";
+    ExpectPointsLandOnTheFrame(*window, shape);
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  // One virtual server for both: servers started side by side by parallel tests collide.
+  // One virtual server for the windows above and the game: servers started side by side by
+  // parallel tests collide.
   TheGameTakesTheRasterAndEitherPathCanBeForced(x);
 }
 
